The host file drop tests check too little of what a receiving window gets. The receiver they share reads back flavour types and decoded paths. It ignores item references, the exact URL bytes and the contents of the HFS flavour, and it always accepts the drop. A drop with wrong references, a damaged HFS record or missing tracking messages would still pass. Please extend these tests to cover those details, the enter and leave messages a window sees before it receives, the result when a receiver refuses, and a second drop through the bridge after the first. Existing checks must stay.

DeliverHostFileDrop makes a documented promise: one item per file with references 1, 2 and so on, a file URL flavour on each item, an HFS flavour first when a file maker is set, and tracking messages before the receive call. The tests should hold it to that promise. At present ReadingReceiver keeps only part of what arrives, so several of these points could break without a failure.

The cause is in what Received stores. It has the window, the drag attributes, the flavour types and the decoded paths. The receiver fetches each item reference into item, uses it for the following calls and then forgets it. It reads the URL bytes into a local string and keeps only what PathFromFileURL makes of them. It never asks for the data of the HFS flavour, even when that type is in the list it has just recorded.

The first example is the drop of "/home/u/notes.txt" and the photo file on the second window. Today the flavour check after that drop looks at the first item only. With the new fields, refs must be 1 and 2, urls must equal FileURLFromPath of each of the two files, and the second item's flavours are checked as well. Comparing the URL itself matters because decoding is more forgiving than encoding: a path whose space was left unescaped could probably still decode to the right text.

I compare against FileURLFromPath rather than typing the escaped photo URL by hand. The escaping rules have literal expectations of their own in the URL test, and a second copy here would only repeat them. What this test has to establish is that the drop carries the form that function produces.

The second example is the file maker. Its lambda returns 80 zero bytes for any path that does not contain "nope", and the test then looks only at the flavour types. If the record arrived short, or with the wrong bytes, nothing would notice. Even if the bytes were read, identical zero records could not reveal a swap between items.

So the maker now returns FileRecord(path), which is 80 bytes starting with the path itself. For "/tmp/a" that is the six characters of the path followed by 74 zeros. I add "/tmp/b" after "/tmp/nope", so the expected records are the one for "/tmp/a", an empty one, and the one for "/tmp/b". This pins the contents, the item each record belongs to, and the path handed to the maker. The gap in the middle also shows that a file without a record does not shift the next one.

Reading two flavours would duplicate the code that asks for a size and then fills a buffer, so I move that into FlavourBytes and use it for the URL and the HFS record. The receiver asks for the HFS data only when that type is among the item's flavours. For "/tmp/nope" it stores an empty vector, which keeps records aligned with refs and paths.

For tracking, the test support already has RecordingHandler and TheRecorder, which log each message with the handler's name and the drag's attributes. I reuse them instead of writing another recorder. RecordTracking in the fixture installs that handler on both windows under the names "a" and "b". The names are char arrays in the fixture, because the handler's reference constant is a non-const void pointer and a string literal would need a cast.

I do not pin the full message list. The interface promises that the window sees the drag enter and leave and then receives it, but it does not say how many in-window messages come between. The test therefore requires an enter-window message before the first leave-window message, and requires each recorded message to belong to "b". It also checks that kDragInsideSenderApplication is clear in those messages, since the files come from another program.

The order of tracking and receiving needs one more value. The receiver saves the size of TheRecorder's list in trackedBefore when it is called, and the test compares that with the size after delivery. If any message came after the receive call, the two numbers would differ. Without this value, a late leave message would look the same as a correct one.

The cases where no window takes the drop gain a matching check. With tracking recorded on both windows, the list must still be empty after each of them. The desktop and menu bar points lie over neither window, and a drop without files is a parameter error, so neither handler has anything to hear. The check sits inside the loop with the case's name as its message, so a failure says which case caused it.

The receiver always returns noErr, so these tests never exercise a window that has a receiver and says no. That is a different situation from a window whose receiver was removed. An answer field, noErr by default, lets one test return dragNotAcceptedErr. That test expects the same code from DeliverHostFileDrop, one receiver call, and no drag left alive. It then accepts a second file on the same window, and refs must read 1 and 1, because numbering starts again with each drop.

The bridge test ends once two files have reached the second window and no timer is queued. A bridge that kept its old file list, or stopped scheduling after the first delivery, would pass it. I continue the same test with "/tmp/three" dropped at (100, 200): the first window must get exactly that path, and the second window must still hold two. I set both the mouse and the record's position to that point, so the test does not depend on which of the two the delivery uses.

I do not assert that the first two bridge files share a single drag, because the interface does not state it plainly. The earlier expectations all stay; the only ones I alter are in the file maker test, where the item count rises from two to three with the extra file. Comments that describe what Received holds, what the maker yields and what the bridge test covers change along with the code.

@@ -1,5 +1,6 @@
 // Files dropped on the screen by other programs reach the window under the drop point as a
 // drag from outside; file URLs carry their paths.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,27 +17,49 @@
 
 using toolbox::drag::DeliverHostFileDrop;
 
-// What a receiver read of a drop: per item its flavours and its URL's path.
+// What a receiver read of the drops it was given: per item its reference, its flavours, its file
+// URL with the path that decodes from it, and its HFS record.
 struct Received {
   // Stays null unless the receiver was called for this window.
   WindowRef window = nullptr;
   DragAttributes attributes = 0;
+  int calls = 0;
+  // How many tracking messages TheRecorder held when the receiver was last called.
+  std::size_t trackedBefore = 0;
+  std::vector<DragItemRef> refs;
   std::vector<std::vector<FlavorType>> flavours;
+  std::vector<std::string> urls;
   std::vector<std::string> paths;
+  // Empty for an item without the HFS flavour.
+  std::vector<std::vector<UInt8>> records;
+  // What the receiver answers; a test may set a refusal.
+  OSErr answer = noErr;
 };
 
-// The receiver walks items 1..n and records each item's flavour types in order. It then reads the
-// file URL flavour into a string sized from GetFlavorDataSize and stores the decoded path, or "?"
-// when the URL does not decode.
+// The data of one flavour of an item, read into a buffer sized from GetFlavorDataSize.
+std::vector<UInt8> FlavourBytes(DragRef drag, DragItemRef item, FlavorType type) {
+  Size size = 0;
+  GetFlavorDataSize(drag, item, type, &size);
+  std::vector<UInt8> bytes(std::size_t(size), 0);
+  GetFlavorData(drag, item, type, bytes.data(), &size, 0);
+  return bytes;
+}
+
+// The receiver walks items 1..n and records each item's reference and its flavour types in order.
+// It then reads the file URL flavour and stores the URL and the decoded path, or "?" when the URL
+// does not decode, and last the HFS flavour of an item that has one.
 OSErr ReadingReceiver(WindowRef window, void* refCon, DragRef drag) {
   auto* r = static_cast<Received*>(refCon);
   r->window = window;
+  ++r->calls;
+  r->trackedBefore = TheRecorder().seen.size();
   GetDragAttributes(drag, &r->attributes);
   UInt16 n = 0;
   CountDragItems(drag, &n);
   for (UInt16 i = 1; i <= n; ++i) {
     DragItemRef item = 0;
     GetDragItemReferenceNumber(drag, i, &item);
+    r->refs.push_back(item);
     UInt16 f = 0;
     CountDragItemFlavors(drag, item, &f);
     std::vector<FlavorType> types;
@@ -46,13 +69,30 @@
       types.push_back(t);
     }
     r->flavours.push_back(types);
-    Size size = 0;
-    GetFlavorDataSize(drag, item, kDragFlavorTypeFileURL, &size);
-    std::string url(std::size_t(size), '\0');
-    GetFlavorData(drag, item, kDragFlavorTypeFileURL, url.data(), &size, 0);
+    const std::vector<UInt8> bytes = FlavourBytes(drag, item, kDragFlavorTypeFileURL);
+    const std::string url(bytes.begin(), bytes.end());
+    r->urls.push_back(url);
     r->paths.push_back(toolbox::drag::PathFromFileURL(url).value_or("?"));
-  }
-  return noErr;
+    const bool hasRecord = std::find(types.begin(), types.end(), flavorTypeHFS) != types.end();
+    r->records.push_back(hasRecord ? FlavourBytes(drag, item, flavorTypeHFS)
+                                   : std::vector<UInt8>{});
+  }
+  return r->answer;
+}
+
+// Where TheRecorder first holds the message, or the number of messages when it does not.
+std::size_t FirstSeen(DragTrackingMessage message) {
+  const std::vector<Seen>& seen = TheRecorder().seen;
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [message](const Seen& s) { return s.message == message; });
+  return std::size_t(it - seen.begin());
+}
+
+// The HFS record a test's file maker builds: 80 bytes that start with the file's path.
+std::vector<UInt8> FileRecord(const std::string& path) {
+  std::vector<UInt8> record(80, 0);
+  std::copy(path.begin(), path.end(), record.begin());
+  return record;
 }
 
 // Window a spans x 50..350 and b spans x 500..800, both at y 100..400. Each window's receiver
@@ -71,6 +111,12 @@
     toolbox::drag::SetHostFileFlavorMaker(nullptr);
     DragTest::TearDown();
   }
+  // Makes TheRecorder keep what each window's tracking handler is told, as "a" or "b".
+  void RecordTracking() {
+    EXPECT_EQ(InstallTrackingHandler(&RecordingHandler, a, nameA), noErr);
+    EXPECT_EQ(InstallTrackingHandler(&RecordingHandler, b, nameB), noErr);
+  }
+  char nameA[2] = "a", nameB[2] = "b";
   WindowRef a = nullptr, b = nullptr;
   Received inA, inB;
 };
@@ -85,23 +131,48 @@
   EXPECT_EQ(inB.paths, files);
   ASSERT_EQ(inB.flavours.size(), 2u);
   EXPECT_EQ(inB.flavours[0], std::vector<FlavorType>{kDragFlavorTypeFileURL});
+  EXPECT_EQ(inB.flavours[1], std::vector<FlavorType>{kDragFlavorTypeFileURL});
+  EXPECT_EQ(inB.refs, (std::vector<DragItemRef>{1, 2}));
+  EXPECT_EQ(inB.urls, (std::vector<std::string>{toolbox::drag::FileURLFromPath(files[0]),
+                                                toolbox::drag::FileURLFromPath(files[1])}));
   // From another program: it has left its window and is not inside the sender application.
   EXPECT_EQ(inB.attributes, kDragHasLeftSenderWindow);
   EXPECT_EQ(toolbox::drag::LiveDragCount(), 0);
 }
 
-// The maker yields 80 bytes for "/tmp/a" and nothing for "/tmp/nope". The first item therefore
-// gets the HFS flavour ahead of the URL, and the second only the URL. (100, 200) is in a.
+// b's tracking handler sees the drag enter and leave, and only then is b's receiver called. The
+// handler of a hears nothing of a drop at (600, 250).
+TEST_F(HostDropTest, TheWindowSeesTheDropEnterAndLeaveBeforeItReceives) {
+  RecordTracking();
+  EXPECT_EQ(DeliverHostFileDrop({"/tmp/a"}, P(600, 250)), noErr);
+  const std::vector<Seen>& seen = TheRecorder().seen;
+  const std::size_t leave = FirstSeen(kDragTrackingLeaveWindow);
+  ASSERT_LT(leave, seen.size());
+  EXPECT_LT(FirstSeen(kDragTrackingEnterWindow), leave);
+  EXPECT_EQ(inB.calls, 1);
+  EXPECT_EQ(inB.trackedBefore, seen.size());
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.handler, "b");
+    EXPECT_EQ(s.attributes & kDragInsideSenderApplication, 0u);
+  }
+}
+
+// The maker yields a record for "/tmp/a" and "/tmp/b" and nothing for "/tmp/nope". The first and
+// last items therefore get the HFS flavour ahead of the URL, each with its own file's record, and
+// the middle one only the URL. (100, 200) is in a.
 TEST_F(HostDropTest, TheFileLayerAddsItsFileFlavourFirst) {
   toolbox::drag::SetHostFileFlavorMaker(
       [](const std::string& path) -> std::optional<std::vector<UInt8>> {
         if (path.find("nope") != std::string::npos) return std::nullopt;
-        return std::vector<UInt8>(80, 0);
+        return FileRecord(path);
       });
-  EXPECT_EQ(DeliverHostFileDrop({"/tmp/a", "/tmp/nope"}, P(100, 200)), noErr);
-  ASSERT_EQ(inA.flavours.size(), 2u);
+  EXPECT_EQ(DeliverHostFileDrop({"/tmp/a", "/tmp/nope", "/tmp/b"}, P(100, 200)), noErr);
+  ASSERT_EQ(inA.flavours.size(), 3u);
   EXPECT_EQ(inA.flavours[0], (std::vector<FlavorType>{flavorTypeHFS, kDragFlavorTypeFileURL}));
   EXPECT_EQ(inA.flavours[1], std::vector<FlavorType>{kDragFlavorTypeFileURL});
+  EXPECT_EQ(inA.flavours[2], inA.flavours[0]);
+  EXPECT_EQ(inA.records, (std::vector<std::vector<UInt8>>{FileRecord("/tmp/a"), {},
+                                                          FileRecord("/tmp/b")}));
 }
 
 // (450, 600) lies below both windows and (450, 5) is beside them at the top, so both are
@@ -118,8 +189,10 @@
       {"the menu bar", P(450, 5), {"/tmp/a"}, userCanceledErr},
       {"no files", P(100, 200), {}, paramErr},
   };
+  RecordTracking();
   for (const Case& c : cases) {
     EXPECT_EQ(DeliverHostFileDrop(c.files, c.where), c.expected) << c.what;
+    EXPECT_TRUE(TheRecorder().seen.empty()) << c.what;
   }
   RemoveReceiveHandler(&ReadingReceiver, a);
   // (100, 200) is over a, but with its receiver removed the drop is refused rather than cancelled.
@@ -129,8 +202,23 @@
   EXPECT_EQ(inB.window, nullptr);
 }
 
+// A receiver that refuses has still read the drop, and its answer is the result. The refused drag
+// is gone afterwards, and the next drop on b is a new one whose items count from 1 again.
+TEST_F(HostDropTest, AReceiversRefusalIsTheResultOfTheDrop) {
+  inB.answer = dragNotAcceptedErr;
+  EXPECT_EQ(DeliverHostFileDrop({"/tmp/a"}, P(600, 250)), dragNotAcceptedErr);
+  EXPECT_EQ(inB.calls, 1);
+  EXPECT_EQ(inA.calls, 0);
+  EXPECT_EQ(toolbox::drag::LiveDragCount(), 0);
+  inB.answer = noErr;
+  EXPECT_EQ(DeliverHostFileDrop({"/tmp/b"}, P(600, 250)), noErr);
+  EXPECT_EQ(inB.paths, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+  EXPECT_EQ(inB.refs, (std::vector<DragItemRef>{1, 1}));
+}
+
 // The bridge holds dropped files until the event loop's timers run. Both paths then reach b, under
-// the mouse at (620, 300), in the order given, and no timer is left queued.
+// the mouse at (620, 300), in the order given, and no timer is left queued. A later drop at
+// (100, 200) brings a its own file only.
 TEST_F(HostDropTest, TheBridgeDeliversDropsFromTheRunLoopAtTheMouse) {
   toolbox::host::HeadlessHost host(1280, 800);
   toolbox::host::HostEventBridge bridge(host);
@@ -149,6 +237,13 @@
   ASSERT_EQ(inB.window, b);
   EXPECT_EQ(inB.paths, (std::vector<std::string>{"/tmp/one", "/tmp/two"}));
   EXPECT_EQ(toolbox::events::CountEventLoopTimers(), 0);
+  toolbox::events::HostMouseMoved(P(100, 200));
+  r.where = P(100, 200);
+  r.path = "/tmp/three";
+  bridge.HostInput(r);
+  toolbox::events::RunEventLoopTimers();
+  EXPECT_EQ(inA.paths, std::vector<std::string>{"/tmp/three"});
+  EXPECT_EQ(inB.paths.size(), 2u);
 }
 
 // Escaping turns a space into %20, '#' into %23 and '%' into %25, and each UTF-8 byte of "é" into
